Listing the accounting movements of a short period costs as much setup as listing the whole file. Before a document is read, room is reserved for as many documents as the tables could hold. In any file that could hold 4096 or more, three threads also start, and one of them fills up to 262144 empty result entries, even if the period turns out to have a few dozen documents. Memory and threads for the documents should follow the number actually read, so that one day's list stays light in a file of many years. A full year should still be converted alongside the reading, and the returned list must stay the same.

The constructor of `MovementReader` decides everything from `expected`, before the first row arrives. It reserves `_docs`, `_secs`, `_dates` and `_guids` at that size. If `expected` is at least `kWorthThreads`, which is 4096, it starts the two lanes and a third thread that resizes `_list` to the smaller of `expected` and `kMostPrepared`. `expected` comes from `MAX(rowid)`, so it describes the tables and says nothing about the period asked for.

Take a file where `expected` is 1,000,000 and a day with 40 documents. Today that call reserves four arrays of 1,000,000 elements, starts three threads and default-constructs 262,144 `DocSummary` objects to return 40. The reservations may be cheap on a system that hands out pages lazily. The constructed objects are not cheap, because each one is written, and some systems count reserved memory as used in any case.

The remedy is to let the count of documents read drive the cost. Counting them first with a query would give an exact size, but it would probably mean an additional pass over each table, since the date filter has to be evaluated either way. `add()` already sees every document, so it is the natural place to notice that a list has become large enough for threads.

Dropping the large reservations has a consequence for `_docs`. Today, when the vector is full, `add()` publishes everything, waits until each running lane has converted it all, and then reserves a larger array, because the lanes must not read while elements move. With a generous reservation that path is rare. Without one it would become the ordinary path, and the reading would stall behind the slower lane at every growth step.

So I want storage in which a document does not move once it has been added. A `std::deque` keeps references valid, but indexing it from another thread while elements are pushed reads bookkeeping that the push may be changing. A new small class, `MovementBlocks`, avoids this with a fixed array of block pointers. Each pointer is written once, before any document in its block is published, and the release store in `publish` together with the acquire load in `convert` makes it visible to the lanes.

The blocks double in size, starting at 1024 documents. Adding 1024 to an index makes the top bit of the sum name the block, and the remaining bits give the offset. Index 1023 is therefore the last place of block 0, index 1024 is the first place of block 1, and index 3072 opens block 2. A new block holds 1024 more documents than all earlier blocks together, so the allocated room is at most twice the documents read plus 1024.

I prefer this to blocks of equal size, because those need a table of pointers that either has a limit or has to grow, and growing it brings back the moving-array problem in a smaller form. With doubling blocks, 54 pointers are enough for any `size_t` on a 64-bit build. The price is that the last block may be default-constructed well beyond what is used, which I accept because it is bounded by the documents already read.

The lanes start in `add()` when 4096 documents are already held. Each lane begins at index 0, so it catches up on the earlier documents and then follows the reading as before. If a list never gets that far, no lane thread exists, and `finish()` does the conversion on the calling thread. The comment in the constructor shows that it already does so when no thread can be created, so small lists use a path that exists today.

The result array needs its own threshold. If it started with the lanes, a list of 5,000 documents in a large file would still construct 262,144 entries. I make it wait until about an eighth of the intended size has been read, and at least 4096 documents. In a large file that is 262,144 divided by 8, or 32,768. In a file of 10,000 rows the eighth is 1,250, so the 4096 minimum applies and the preparation still overlaps with most of the reading.

With the new lines the 40-document day allocates one block of 1024 documents and starts no thread for lanes or preparation. For 100,000 documents in a file with `expected` at 300,000, the lanes start after 4096 documents and the preparation after 32,768. The documents fill seven blocks with room for 130,048, and the last block begins at index 64,512.

Since nothing moves any more, nobody needs to know how far a lane has got. `waitConverted`, the `converted` counter and its notifications lose their purpose, and `convert` can keep its position in a local variable. The results of a lane are handed over by joining its thread, or by the lane's work running on the caller. The failure handling stays in place: a lane that has failed skips ahead to `ready` and drops what follows.

`_secs`, `_dates` and `_guids` now grow by ordinary vector growth. Each is written by one lane, so a reallocation happens on that lane's thread and needs no agreement with the reader. I considered reserving up to each published count, but the count rises in steps of `kBatch`, and exact reservations at every step could copy far more often than the vector's own growth does.

Starting threads inside `add()` means that a failure there can now occur in the middle of a pass. A `std::system_error` is caught as before, and the work falls to the calling thread. Any other exception leaves `add()` into the table pass, and `RowPass::run` passes on unchanged what its function throws. The reader is fully constructed by then, so its destructor can stop and join whatever is running.

The rest of `accountingMovements` indexes the documents as `docs[...]`, so giving `MovementBlocks` a `size()` and an `operator[]` leaves those uses alone, and only the declared type of `docs` changes. Its signature does not change. Tests should compare the list with a plainly computed one at 0, 1, 1023, 1024, 1025, 3072, 3073, 4096 and 4097 documents, and just past 32,768 in a file with many more rows. They should include ties in date and a Guid too long for the short form, because those depend on reading order and on the separately kept texts. One more useful case is a short period in a large table, checked against the same documents in a small one.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -50,35 +52,64 @@
     return ascii ? QString::fromLatin1(bytes, cells.guidSize) : QString::fromUtf8(bytes, cells.guidSize);
 }
 
+// The documents in the order they were read, in blocks that stay where they are while more are
+// added: another thread may read a document handed to it at any time. Each block holds 1024
+// documents more than all the blocks before it together, so the room taken follows the documents:
+// at most twice as many, and 1024.
+class MovementBlocks {
+public:
+    size_t size() const { return _size; }
+    const MovementCells& operator[](size_t at) const
+    {
+        const Place place = placeOf(at);
+        return _blocks[place.block][place.offset];
+    }
+    // One more document, its cells as made by default.
+    MovementCells& add()
+    {
+        const Place place = placeOf(_size);
+        if (place.offset == 0)
+            _blocks[place.block].reset(new MovementCells[kFirstBlock << place.block]);
+        ++_size;
+        return _blocks[place.block][place.offset];
+    }
+
+private:
+    static constexpr size_t kFirstBits = 10;
+    static constexpr size_t kFirstBlock = size_t(1) << kFirstBits;
+    // Enough for any index.
+    static constexpr size_t kBlocks = sizeof(size_t) * 8 - kFirstBits;
+
+    struct Place {
+        size_t block;
+        size_t offset;
+    };
+    // Counted from kFirstBlock on, an index has its block in its top bit and its offset below.
+    static Place placeOf(size_t at)
+    {
+        const size_t shifted = at + kFirstBlock;
+        const size_t block = size_t(std::bit_width(shifted)) - 1 - kFirstBits;
+        return { block, shifted - (kFirstBlock << block) };
+    }
+
+    // Each pointer is written once, before a document of its block is handed to a thread.
+    std::array<std::unique_ptr<MovementCells[]>, kBlocks> _blocks;
+    size_t _size = 0;
+};
+
 // The documents as they are read, and two threads that make their dates and their texts
 // meanwhile. Each local date goes through the C library's zone under its lock, a fifth of a
 // microsecond apiece, and each text is an allocation: each lane takes about as long as SQLite's
-// reading, and trails it. A lane reads only documents published to it, and the array moves only
-// while no lane reads it.
+// reading, and trails it. A lane reads only documents published to it, and no document moves.
+// Threads and memory follow the documents read, not the rows of the file: a day's list in a file
+// of many years starts no thread here.
 class MovementReader {
 public:
-    explicit MovementReader(size_t expected)
-    {
-        _docs.reserve(expected);
-        _secs.reserve(expected);
-        _dates.reserve(expected);
-        _guids.reserve(expected);
-        // A small shop's file is read before a thread would have started.
-        if (expected < kWorthThreads)
-            return;
-        for (Lane& lane : _lanes) {
-            try {
-                lane.thread = std::thread([this, &lane] { convert(lane); });
-            } catch (const std::system_error&) {
-                // No thread to be had: finish() does the lane's work.
-            }
-        }
-        try {
-            // The answer's own array, its pages taken while SQLite reads; a table whose row ids
-            // run far past its rows gets the rest when the documents are counted.
-            _preparing = std::thread([this, expected] { _list.resize(std::min(expected, kMostPrepared)); });
-        } catch (const std::system_error&) {
-        }
+    // `most`: the documents there may be at most, a bound for the answer's early array.
+    explicit MovementReader(size_t most)
+        : _prepared(std::min(most, kMostPrepared))
+        , _prepareAt(std::max(kWorthThreads, _prepared / kPreparedPerRead))
+    {
     }
     // A pass that failed: the lanes stop after what they were given.
     ~MovementReader()
@@ -99,15 +130,11 @@
 
     MovementCells& add()
     {
-        if (_docs.size() == _docs.capacity()) {
-            publish(_docs.size());
-            for (Lane& lane : _lanes) {
-                if (lane.thread.joinable())
-                    waitConverted(lane, _docs.size());
-            }
-            _docs.reserve(_docs.capacity() * 2 + 1024);
-        }
-        MovementCells& cells = _docs.emplace_back();
+        if (_docs.size() == kWorthThreads)
+            startLanes();
+        if (_docs.size() == _prepareAt)
+            startPreparing();
+        MovementCells& cells = _docs.add();
         if (_docs.size() % kBatch == 0)
             publish(_docs.size() - 1);
         return cells;
@@ -135,7 +162,7 @@
     }
 
     // After finish().
-    const std::vector<MovementCells>& docs() const { return _docs; }
+    const MovementBlocks& docs() const { return _docs; }
     const std::vector<qint64>& secs() const { return _secs; }
     const std::vector<QDateTime>& dates() const { return _dates; }
     std::vector<QString>& guids() { return _guids; }
@@ -156,13 +183,16 @@
     static constexpr size_t kFinishedBit = size_t(1) << (sizeof(size_t) * 8 - 1);
     static constexpr size_t kBatch = 512;
     static constexpr size_t kMostPrepared = size_t(1) << 18;
+    // Fewer documents are read before a thread would have started.
     static constexpr size_t kWorthThreads = 4096;
+    // The answer's array is made early for about this many times the documents read by then, at
+    // most.
+    static constexpr size_t kPreparedPerRead = 8;
 
     // Every member has its initialiser, as the lanes are made from `dates` alone.
     struct Lane {
         bool dates = false;
         std::thread thread {};
-        std::atomic<size_t> converted { 0 };
         std::exception_ptr failure {};
     };
 
@@ -172,17 +202,32 @@
         _published.store(count, std::memory_order_release);
         _published.notify_all();
     }
-    static void waitConverted(Lane& lane, size_t count)
-    {
-        size_t now = lane.converted.load(std::memory_order_acquire);
-        while (now < count) {
-            lane.converted.wait(now, std::memory_order_acquire);
-            now = lane.converted.load(std::memory_order_acquire);
-        }
-    }
+    // The lanes begin with the first document and catch up on those read before they started.
+    void startLanes()
+    {
+        for (Lane& lane : _lanes) {
+            try {
+                lane.thread = std::thread([this, &lane] { convert(lane); });
+            } catch (const std::system_error&) {
+                // No thread to be had: finish() does the lane's work.
+            }
+        }
+    }
+    // The answer's own array, its pages taken while SQLite reads; a longer answer gets the rest
+    // when the documents are counted.
+    void startPreparing()
+    {
+        try {
+            _preparing = std::thread([this] { _list.resize(_prepared); });
+        } catch (const std::system_error&) {
+            // No thread to be had: takeList() makes the array.
+        }
+    }
+    // A lane's work, on its thread or in finish(). The lane's arrays are its own until it is
+    // done, so they grow without a word to the reading.
     void convert(Lane& lane)
     {
-        size_t at = lane.converted.load(std::memory_order_relaxed);
+        size_t at = 0;
         for (;;) {
             const size_t published = _published.load(std::memory_order_acquire);
             const size_t ready = published & ~kFinishedBit;
@@ -203,15 +248,16 @@
                 lane.failure = std::current_exception();
                 at = ready;
             }
-            lane.converted.store(at, std::memory_order_release);
-            lane.converted.notify_all();
             if (published & kFinishedBit)
                 return;
             _published.wait(published, std::memory_order_acquire);
         }
     }
 
-    std::vector<MovementCells> _docs;
+    // The size the answer's array is given early, and how many documents are read before that.
+    const size_t _prepared;
+    const size_t _prepareAt;
+    MovementBlocks _docs;
     // Where they stay put while more are added.
     std::deque<QString> _oddGuids;
     std::vector<DocSummary> _list;
@@ -296,7 +342,8 @@
     return places;
 }
 
-// The rows the table may hold at most, for the arrays' first size.
+// The rows the table may hold at most: a bound for the documents of any period, which may have
+// far fewer.
 qint64 rowsAtMost(DbContext& c, const QString& table)
 {
     return std::max<qint64>(0, c.scalar(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(table)).toInt(0));
@@ -391,7 +438,7 @@
     }
     reader.finish();
 
-    const std::vector<MovementCells>& docs = reader.docs();
+    const MovementBlocks& docs = reader.docs();
     const std::vector<QDateTime>& dates = reader.dates();
     std::vector<QString>& guids = reader.guids();
     const std::vector<quint32> places = newestFirst(reader.secs());
